Building a PNG screenshot takes far more memory than the file needs. The image is copied in full as raw rows, again as a zlib stream and a third time into the finished file, with two of those copies alive at once. An image too large for one IDAT chunk is refused only after the first two copies exist. On a large screen this is a heavy cost for a plain screenshot. Build the file with a single image-sized buffer, and refuse an oversized image before allocating for it, leaving the output empty. Files that are written must stay byte for byte the same.

png_file_bytes works in three stages today. png_raw_rows copies the pixels with a filter byte in front of each row, zlib_stored copies that result into stored blocks, and write_png_chunk copies the stream into `out`. Nothing is compressed on the way, so each of the three results is about as large as the pixels.

The raw rows are a temporary, so they are freed once zlib_stored returns. That still leaves two image-sized buffers alive at any time: first the raw rows and the stream, then the stream and `out`. For 2560 x 1440 pixels a raw row has 7681 bytes, so the raw data has 11,060,640 bytes. It needs 169 stored blocks, which makes a stream of 11,061,491 bytes and a file of 11,061,548 bytes. The present code therefore holds about 22 million bytes besides the caller's pixels, where 11 million would do.

The refusal of an oversized image has the same cause. The limit chunk_length_max is tested in write_png_chunk, which receives a finished vector. For 30000 x 30000 pixels the raw data is 2,700,030,000 bytes, above the limit of 2,147,483,647. The code nevertheless builds the raw rows and the stream, and only then returns false. By that time the signature and the IHDR chunk are already in `out`.

All the sizes follow from the width and height alone, because stored blocks have a fixed overhead. The raw size is the height times one plus three times the width. The stream adds two header bytes, five bytes per block and four bytes of Adler-32. So I can compute the stream size first, compare it with the limit, reserve `out` once at its final size and write everything directly into it.

I considered keeping the stages and only freeing each buffer sooner. That does not help much, because a stage needs its input and its output at the same time. Splitting the image over several IDAT chunks would lower the peak too, but it would change the file, and png.h promises one IDAT. Actual compression would change the bytes as well, so I leave both alone.

The central piece is a small class, StoredWriter, which appends a stored zlib stream to a vector. It is told the total raw size at the start, because the header of each block contains its length and the flag for the last block, and both come before the data. After that it accepts pieces of any size, so a row can be passed from where it lies in `rgb`. zlib_stored becomes one append of the whole input through the same class, so the block layout is written down in one place only.

A row can cross a block boundary, and append has to handle that. With the 7681-byte raw rows above, eight rows fill 61,448 bytes of the first block, which leaves 4087 bytes. The ninth row puts its filter byte and 4086 pixel bytes there. The loop then begins a new block and writes the remaining 3594 pixel bytes into it. The present code gets the same split by slicing the complete raw vector every 65535 bytes.

The last-block flag needs care at exact multiples. A 28 x 771 image has 85 x 771 = 65535 raw bytes, which is exactly one full block. begin_block takes all of them, finds nothing left over and sets the flag to 1. append only begins another block while it still has bytes to place, so no empty block follows. A 1 x 16384 image has 65536 raw bytes and gets a full block with flag 0, then a block of one byte with flag 1. Empty input gets one empty final block from the constructor, as zlib_stored already produces for it.

The Adler-32 has to be carried from piece to piece, so the present loop becomes adler32_update, which starts from a given checksum instead of from 1 and 0. The limit of 5552 bytes between reductions stays valid, because both halves of a carried value have already been reduced modulo 65521. adler32 keeps its signature and starts the update at 1. The fuzz target compares that function with zlib's, so its result must not move.

For the chunk I separate the start from the end. begin_chunk writes a zero length and the type and returns the position. end_chunk fills in the real length and appends the CRC, which it computes over the type and data where they already are in `out`. write_png_chunk uses the same pair and still tests its limit before it appends anything. Its CRC used to be carried over two calls of crc32_update and now comes from one call over the same bytes in the same order, so the value is equal.

A 1 x 1 red image shows the whole path with small numbers. Its raw data is 00 FF 00 00, its stream is 15 bytes long and its file is 72 bytes. The present code computes the Adler-32 over the four bytes at once and gets 0x03010100. In the new code the filter byte alone gives 0x00010001, and continuing over the three pixel bytes again gives 0x03010100. The length field of the IDAT chunk is 15 in both cases, although it is now filled in last.

The size test compares the raw size with the limit before it adds the block headers. The calculation of the stream size rounds up and adds, and it could wrap for a raw size near the top of size_t. Once the raw size is known to fit in a chunk, the addition is safe. When the test fails, `out` has been cleared and nothing has been reserved or appended. A direct caller of png_file_bytes thus finds an empty vector after a refusal, instead of the signature and IHDR. The return value is still false, which is what the documented contract speaks of.

png_raw_rows stays, because the fuzz target feeds its result to a zlib check, and its output does not change. The row layout now exists there and in png_file_bytes, so both take the filter byte from one constant, filter_none. I prefer two short loops to a shared template for a layout of one byte and one row. The comment at the top describes the old stages and has to be rewritten with the code.

A test should compare the result of png_file_bytes with a file assembled from png_raw_rows, zlib_stored and write_png_chunk, since those pieces can be checked on their own. The useful sizes are 1 x 1, 28 x 771 for a full last block, 1 x 16384 for a last block of one byte, and one image whose rows cross a block boundary. A second test can pass 30000 x 30000 with a tiny pixel buffer and expect false and an empty `out`. That is possible now because the pixels are not read before the refusal.

@@ -1,5 +1,6 @@
-// PNG writer; see png.h. png_file_bytes builds the raw rows, the zlib stream
-// and then the whole file (signature, IHDR, one IDAT and IEND) in memory;
+// PNG writer; see png.h. png_file_bytes builds the whole file (signature,
+// IHDR, one IDAT and IEND) in one buffer of its final size: the rows go
+// straight from the pixels into the stored blocks of the IDAT chunk.
 // write_png hands it to the one whole-file writer. Sizes are
 // size_t throughout: a large screen's width x height x 3 overflows 32 bits.
 #include "capture/png.h"
@@ -11,6 +12,7 @@
 const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const size_t stored_block_max = 65535;
 const size_t chunk_length_max = 0x7FFFFFFF; // PNG chunk lengths are 31-bit
+const uint8_t filter_none = 0;              // the filter byte before each row
 
 const uint32_t crc_polynomial = 0xEDB88320u; // reflected
 
@@ -114,14 +116,40 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-} // namespace
-
-uint32_t adler32(const uint8_t *data, size_t size)
+// Starts a chunk at the end of `out` and returns its position. The data is
+// then appended to `out` itself (at most chunk_length_max bytes), and
+// end_chunk fills in the length and appends the CRC of type + data.
+size_t begin_chunk(std::vector<uint8_t> &out, const char type[4])
+{
+    const size_t start = out.size();
+    put_be32(out, 0); // the length, until end_chunk knows it
+    put_bytes(out, type, 4);
+    return start;
+}
+
+void end_chunk(std::vector<uint8_t> &out, size_t start)
+{
+    uint8_t *chunk = out.data() + start;
+    const size_t size = out.size() - start; // length, type and data
+    put_be32(chunk, uint32_t(size - 8));
+    put_be32(out, crc32_update(0xFFFFFFFFu, chunk + 4, size - 4) ^ 0xFFFFFFFFu);
+}
+
+// The size of the zlib stream StoredWriter makes of `raw_size` bytes: header,
+// blocks (a single empty one for no bytes) and Adler-32.
+size_t stored_size_of(size_t raw_size)
+{
+    const size_t blocks = raw_size == 0 ? 1 : (raw_size + stored_block_max - 1) / stored_block_max;
+    return 2 + 5 * blocks + raw_size + 4;
+}
+
+// The checksum `adler` (1 for no bytes yet) carried on over `size` more bytes.
+uint32_t adler32_update(uint32_t adler, const uint8_t *data, size_t size)
 {
     // Reducing after every 5552 bytes instead of every byte gives the same
     // sums: 5552 is the most bytes after which b cannot pass 2^32.
     const size_t run_max = 5552;
-    uint32_t a = 1, b = 0;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (size > 0) {
         size_t run = size < run_max ? size : run_max;
         size -= run;
@@ -135,6 +163,59 @@
     return (b << 16) | a;
 }
 
+// Appends a zlib stream of stored blocks to `out`. The raw bytes may come in
+// pieces of any size, but must add up to `raw_size`: a block's header holds
+// its length and the last-block flag, and is written before its bytes.
+class StoredWriter {
+public:
+    StoredWriter(std::vector<uint8_t> &out, size_t raw_size) : out_(out), unblocked_(raw_size)
+    {
+        out_.push_back(0x78);
+        out_.push_back(0x01);
+        begin_block();
+    }
+
+    void append(const uint8_t *data, size_t size)
+    {
+        adler_ = adler32_update(adler_, data, size);
+        while (size > 0) {
+            if (block_left_ == 0)
+                begin_block();
+            const size_t run = size < block_left_ ? size : block_left_;
+            put_bytes(out_, data, run);
+            data += run;
+            size -= run;
+            block_left_ -= run;
+        }
+    }
+
+    void finish() { put_be32(out_, adler_); }
+
+private:
+    void begin_block()
+    {
+        block_left_ = unblocked_ < stored_block_max ? unblocked_ : stored_block_max;
+        unblocked_ -= block_left_;
+        out_.push_back(unblocked_ == 0 ? 1 : 0); // BFINAL on the last, BTYPE 00
+        out_.push_back(uint8_t(block_left_));
+        out_.push_back(uint8_t(block_left_ >> 8));
+        out_.push_back(uint8_t(~block_left_));
+        out_.push_back(uint8_t(~block_left_ >> 8));
+    }
+
+    std::vector<uint8_t> &out_;
+    size_t unblocked_;      // raw bytes that no block header covers yet
+    size_t block_left_ = 0; // raw bytes the current block still waits for
+    uint32_t adler_ = 1;
+};
+
+} // namespace
+
+uint32_t adler32(const uint8_t *data, size_t size)
+{
+    return adler32_update(1, data, size);
+}
+
 uint32_t crc32_bitwise(const uint8_t *data, size_t size)
 {
     return crc32_update(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
@@ -146,7 +227,7 @@
     std::vector<uint8_t> raw;
     raw.reserve(size_t(height) * (1 + row_bytes));
     for (size_t y = 0; y < size_t(height); y++) {
-        raw.push_back(0); // filter type none
+        raw.push_back(filter_none);
         const uint8_t *row = rgb + y * row_bytes;
         raw.insert(raw.end(), row, row + row_bytes);
     }
@@ -155,23 +236,11 @@
 
 std::vector<uint8_t> zlib_stored(const std::vector<uint8_t> &raw)
 {
-    size_t blocks = raw.empty() ? 1 : (raw.size() + stored_block_max - 1) / stored_block_max;
     std::vector<uint8_t> out;
-    out.reserve(2 + 5 * blocks + raw.size() + 4);
-    out.push_back(0x78);
-    out.push_back(0x01);
-    size_t pos = 0;
-    for (size_t i = 0; i < blocks; i++) {
-        size_t len = raw.size() - pos < stored_block_max ? raw.size() - pos : stored_block_max;
-        out.push_back(i + 1 == blocks ? 1 : 0); // BFINAL on the last, BTYPE 00
-        out.push_back(uint8_t(len));
-        out.push_back(uint8_t(len >> 8));
-        out.push_back(uint8_t(~len));
-        out.push_back(uint8_t(~len >> 8));
-        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + len);
-        pos += len;
-    }
-    put_be32(out, adler32(raw.data(), raw.size()));
+    out.reserve(stored_size_of(raw.size()));
+    StoredWriter stream(out, raw.size());
+    stream.append(raw.data(), raw.size());
+    stream.finish();
     return out;
 }
 
@@ -180,28 +249,33 @@
 {
     if (data.size() > chunk_length_max)
         return false;
-    uint8_t head[8];
-    put_be32(head, uint32_t(data.size()));
-    for (int i = 0; i < 4; i++)
-        head[4 + i] = uint8_t(type[i]);
-    uint32_t crc = crc32_update(0xFFFFFFFFu, head + 4, 4);
-    crc = crc32_update(crc, data.data(), data.size()) ^ 0xFFFFFFFFu;
-    uint8_t tail[4];
-    put_be32(tail, crc);
-    put_bytes(out, head, sizeof head);
+    const size_t start = begin_chunk(out, type);
     put_bytes(out, data.data(), data.size());
-    put_bytes(out, tail, sizeof tail);
+    end_chunk(out, start);
     return true;
 }
 
 bool png_file_bytes(int32_t width, int32_t height, const uint8_t *rgb, std::vector<uint8_t> &out)
 {
     out.clear();
-    std::vector<uint8_t> stream = zlib_stored(png_raw_rows(width, height, rgb));
-    out.reserve(sizeof png_signature + 25 + 12 + stream.size() + 12);
+    const size_t row_bytes = size_t(width) * 3;
+    const size_t raw_size = size_t(height) * (1 + row_bytes);
+    // The raw size is tested first, so that adding the block headers cannot wrap.
+    if (raw_size > chunk_length_max || stored_size_of(raw_size) > chunk_length_max)
+        return false;
+    out.reserve(sizeof png_signature + 25 + 12 + stored_size_of(raw_size) + 12);
     put_bytes(out, png_signature, sizeof png_signature);
-    return write_png_chunk(out, "IHDR", ihdr_data(width, height)) &&
-           write_png_chunk(out, "IDAT", stream) && write_png_chunk(out, "IEND", {});
+    if (!write_png_chunk(out, "IHDR", ihdr_data(width, height)))
+        return false;
+    const size_t idat = begin_chunk(out, "IDAT");
+    StoredWriter stream(out, raw_size);
+    for (size_t y = 0; y < size_t(height); y++) { // the rows of png_raw_rows
+        stream.append(&filter_none, 1);
+        stream.append(rgb + y * row_bytes, row_bytes);
+    }
+    stream.finish();
+    end_chunk(out, idat);
+    return write_png_chunk(out, "IEND", {});
 }
 
 bool write_png(const std::string &path, int32_t width, int32_t height, const uint8_t *rgb,
